The list view has no answer of its own for LVM_FINDITEM or LVM_GETITEMPOSITION, so callers get the default result and cannot look up a row. It also asks dialogs for characters but does nothing with them.

Wanted:
- LVM_FINDITEM finds a row by whole text, leading text or item data, after a given row and optionally wrapping. ASCII case is ignored, and -1 means no match.
- LVM_GETITEMPOSITION gives a row's top-left corner in client coordinates.
- Typing letters into a list that stores its own rows moves the focus to the matching row. Owner-data lists keep ignoring typed characters.

The list view splits its messages by kind, and each group returns std::nullopt for a message it does not know. ItemMessage stops at LVM_GETSELECTEDCOUNT, and its default branch gives LVM_FINDITEM back to Proc, which passes it to Default. LVM_GETITEMPOSITION goes the same way. The control's public header declares both messages, and it declares LVFINDINFO with its LVFI_ flags, so callers have every reason to think the requests work.

The default answer is worse than a refusal. Default most likely ends in DefWindowProc with 0, and for LVM_FINDITEM 0 is a valid row index. A caller that looks for a missing name would then be told that row 0 matches. The failure value has to be -1, as LVM_INSERTITEM and the hit tests already use it.

The keyboard has a related gap. WM_GETDLGCODE answers DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to deliver characters, yet InputMessage has no case for WM_CHAR. Finding a row by typing its first letters is the same search that LVM_FINDITEM describes with LVFI_PARTIAL and LVFI_WRAP, so I want one search that serves both. The key handler probably does no letter search of its own, but that still has to be checked.

For the search I read the caller's LVFINDINFO once into a small FindRequest that copies the text. The copy matters because a row's text may come from the owner through a notification, and the owner could change the buffer behind psz meanwhile. For the same reason the match checks Valid for every row: the owner may delete rows while the search is running, and the count taken at the start would then be too high.

The order of the search follows the message's convention. The search begins with the row after wParam, and any negative value means the first row. With LVFI_WRAP it continues from row 0 up to and including the start row, so a list whose only match is the start row still finds it. FindRow clamps the start to the last row before adding one, so a huge index cannot overflow and simply leaves nothing to search unless wrapping is on.

Take four rows, "Apple", "Banana", "Apricot" and "avocado", and a request for "ap" with LVFI_PARTIAL and wParam 0. Today the request reaches Default and probably comes back as 0, which is the row the caller asked to search after. With the search in place, row 1 does not match, row 2 does, and the answer is 2. The same request from row 2 gives -1 without LVFI_WRAP and 0 with it.

Comparison ignores case for ASCII letters and compares other bytes as they stand. I prefer that to the C library's tolower, whose result depends on the process locale and which would handle the bytes of a multi-byte character one at a time. Whole-text and leading-text searches share the same comparison. LVFI_PARTIAL on its own is treated as a text search, because asking for a prefix makes no sense otherwise.

A search by item data takes precedence when LVFI_PARAM is set. An owner-data list keeps no item data, and Param answers 0 for all its rows, so a search for 0 would falsely match the first one examined. I answer -1 there instead. Text searches do work on such a list, because Text asks the owner, and the caller who sends the message has chosen that cost. LVFI_NEARESTXY alone names neither text nor data, so it gets -1 as well, which is honest for rows stacked in a single column.

LVM_GETITEMPOSITION can rest on the arithmetic that LVM_GETVIEWRECT already uses next to it: the left edge is -m_scrollX and the top is m_area.top plus the distance from m_top in rows. Layout has to run first for the same reason as there. With an area top of 24, a top row of 5 and a row height of 16, row 7 is at 24 + 2 * 16 = 56, and row 0 is at -56, the same top that LVM_GETVIEWRECT reports. A null pointer or an invalid row gives FALSE and leaves the caller's memory alone.

Typing needs memory between messages: the letters so far, the time of the last one and the row they led to. The class itself is declared in a header that I want to leave alone, and a window property would be clumsy for a string. Only the focused list receives characters, so one thread_local record per thread is enough, as long as it notes which window it belongs to. It is ended on focus changes, on mouse presses and at destruction, and a different focused row also starts a new search, which covers the arrow keys.

The first letter searches after the focused row, so pressing it moves on, while a longer prefix includes the focused row, so it can stay put. In the four-row example with the focus on row 0, "a" moves to "Apricot" at row 2, and a following "v" makes "av" and moves to "avocado" at row 3. Repeating a single letter steps through its rows instead: "a", "a", "a" visits rows 2, 3 and 0. The price is that a name beginning with a doubled letter is not reached by typing that letter twice, which is the usual trade for stepping.

A pause of more than 1000 milliseconds starts over. Control characters go to Default as before, so Enter, Escape and Tab keep their handling. Space is delicate: it probably selects or toggles the focused row through the key handler. I let it extend a search in progress, so "new y" can be typed, but it never starts one, and with check boxes on it is left out altogether.

Owner-data lists are excluded from typing on purpose. The report list runs this control with LVS_OWNERDATA, possibly over very many rows, and a single key press must not ask the owner for the text of every one of them. For those lists WM_CHAR continues to Default. On a match I use MoveFocus without shift or ctrl, which should select the row and scroll to it as an arrow key does, so parents will now receive state-change notifications from typing.

Tests should pin down the start and wrap rules, including a match only at the start row, a start beyond the end and an empty list. They should check whole text against prefix, mixed case, item data, a null struct and the -1 for item data on an owner-data list. For positions, a scrolled list should agree with LVM_GETVIEWRECT at row 0. For typing, I would cover a growing prefix, the repeated letter, a mouse press between two letters, a leading space, and an owner-data list whose focus stays where it was.

@@ -1,13 +1,117 @@
-// The list view's messages: window messages, input, and the LVM_ requests by kind.
+// The list view's messages: window messages, input, and the LVM_ requests by kind; and the search for a
+// row, by LVM_FINDITEM or by typing its first letters.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/user/UserInternal.h"
 #include "platform/user/controls/ListViewControl.h"
 
 namespace user::listview {
+namespace {
+
+constexpr DWORD kTypePause = 1000;  // milliseconds; a letter typed later than this starts a new search
+
+// Folds ASCII letters only. Other bytes compare as they stand, so the result does not depend on the
+// locale and the bytes of a multi-byte character are never changed one by one.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// What an LVM_FINDITEM request looks for. The text is copied, because the search may ask the owner for
+// the texts of rows and the caller's buffer could change meanwhile.
+struct FindRequest {
+    enum class By { Nothing, Data, WholeText, Prefix };
+
+    explicit FindRequest(const LVFINDINFO& info)
+        : data(info.lParam), wrap((info.flags & LVFI_WRAP) != 0) {
+        // Item data goes before text when both are asked for. LVFI_PARTIAL implies LVFI_STRING.
+        // LVFI_NEARESTXY alone names nothing to compare, as the rows stand in a single column.
+        if (info.flags & LVFI_PARAM) {
+            by = By::Data;
+        } else if ((info.flags & (LVFI_STRING | LVFI_PARTIAL)) && info.psz) {
+            by = info.flags & LVFI_PARTIAL ? By::Prefix : By::WholeText;
+            text = info.psz;
+        }
+    }
+
+    By by = By::Nothing;
+    std::string text;
+    LPARAM data = 0;
+    bool wrap = false;
+};
+
+// The first row after `start` that matches, -1 when there is none. A negative start begins at row 0.
+// With `wrap` the search goes on from row 0 up to and including the start row.
+template <class Matches>
+int FindRow(int count, int start, bool wrap, Matches matches) {
+    // Clamping before the addition keeps a start of INT_MAX from overflowing.
+    int first = start < 0 ? 0 : std::min(start, count - 1) + 1;
+    for (int i = first; i < count; ++i)
+        if (matches(i))
+            return i;
+    for (int i = 0; wrap && i < first; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The letters typed into a list to find a row. A search ends after a pause, when the focus has moved to
+// another row by other means, or when the list says so (End).
+class TypeAhead {
+public:
+    bool Active(HWND list, int focus, DWORD now) const {
+        return !m_text.empty() && m_list == list && m_row == focus && now - m_time <= kTypePause;
+    }
+    // Takes the next character and returns the row after which to search. A single letter searches
+    // after the focused row, and typing it again steps on to the next match; a longer text may stay
+    // on the focused row.
+    int Type(HWND list, int focus, DWORD now, char c) {
+        if (!Active(list, focus, now))
+            m_text.clear();
+        bool again = m_text.size() == 1 && FoldCase(m_text[0]) == FoldCase(c);
+        if (!again)
+            m_text += c;
+        m_list = list;
+        m_row = focus;
+        m_time = now;
+        return m_text.size() == 1 ? focus : focus - 1;
+    }
+    // The search itself moved the focus, so the next letter still belongs to it.
+    void Moved(HWND list, int focus) {
+        if (m_list == list)
+            m_row = focus;
+    }
+    void End(HWND list) {
+        if (m_list == list)
+            m_text.clear();
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    HWND m_list = nullptr;
+    int m_row = -1;
+    DWORD m_time = 0;
+    std::string m_text;
+};
+
+// One per thread is enough: only the list with the focus is typed into.
+thread_local TypeAhead t_typeAhead;
+
+}  // namespace
 
 LRESULT ListView::OnCreate() {
     DWORD style = Style();
@@ -38,6 +142,8 @@
         EndEdit(false);
     DeleteAll(true);
     DropOwnStateImages();
+    // The typed letters are kept outside the control, so they are dropped here with it.
+    t_typeAhead.End(m_h);
 }
 
 std::optional<LRESULT> ListView::WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +202,7 @@
             Print((HDC)wParam, msg == WM_PRINT ? lParam : PRF_CLIENT);
             return 0;
         case WM_GETDLGCODE:
+            // The arrows move the focus; the characters find a row by its first letters (WM_CHAR).
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
             return std::nullopt;
@@ -108,6 +215,7 @@
     switch (msg) {
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
+            t_typeAhead.End(m_h);
             Invalidate();
             Notify(msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
             return 0;
@@ -115,10 +223,33 @@
         case WM_KEYDOWN:
             OnKeyDown((UINT)wParam);
             return 0;
+        case WM_CHAR: {
+            // Typing finds a row by its first letters. An owner-data list is left out, since one key
+            // could ask its owner for the text of every row. Control characters are not text.
+            if (OwnerData() || wParam < ' ' || wParam == 0x7F || wParam > 0xFF)
+                return std::nullopt;
+            DWORD now = (DWORD)GetMessageTime();
+            // A space only continues a search, and not even that where it works the check boxes.
+            if (wParam == ' ' && (CheckBoxes() || !t_typeAhead.Active(m_h, m_focus, now)))
+                return std::nullopt;
+            int start = t_typeAhead.Type(m_h, m_focus, now, (char)wParam);
+            LVFINDINFO find{};
+            find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+            find.psz = t_typeAhead.Text().c_str();
+            int row = (int)Proc(LVM_FINDITEM, (WPARAM)start, (LPARAM)&find);
+            // Without a match the focus stays, and the letters are kept until the pause.
+            if (Valid(row)) {
+                MoveFocus(row, false, false);
+                t_typeAhead.Moved(m_h, m_focus);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
+            // A press ends the typed search even when it lands on the focused row.
+            t_typeAhead.End(m_h);
             OnButtonDown(msg, wParam, p);
             return 0;
         case WM_TIMER:
@@ -197,6 +328,29 @@
             return Sort(reinterpret_cast<PFNLVCOMPARE>(lParam), (LPARAM)wParam);
         case LVM_GETSELECTEDCOUNT:
             return SelectedCount();
+        case LVM_FINDITEM: {
+            auto* info = reinterpret_cast<const LVFINDINFO*>(lParam);
+            if (!info)
+                return -1;
+            const FindRequest find(*info);
+            // An owner-data list has no item data to compare. Param would answer 0 for each of its
+            // rows, and a search for 0 would match falsely.
+            if (find.by == FindRequest::By::Nothing ||
+                (find.by == FindRequest::By::Data && OwnerData()))
+                return -1;
+            char buf[kTextBuffer];
+            auto matches = [&](int i) {
+                // Asking the owner for a text may have made it delete rows.
+                if (!Valid(i))
+                    return false;
+                if (find.by == FindRequest::By::Data)
+                    return Param(i) == find.data;
+                std::string_view text = Text(i, 0, buf);
+                return find.by == FindRequest::By::Prefix ? HasPrefix(text, find.text)
+                                                          : SameText(text, find.text);
+            };
+            return FindRow(Count(), (int)wParam, find.wrap, matches);
+        }
         default:
             return std::nullopt;
     }
@@ -283,6 +437,17 @@
             *rect = RECT{-m_scrollX, m_area.top - m_top * m_rowHeight, TotalWidth() - m_scrollX,
                          m_area.top + (Count() - m_top) * m_rowHeight};
             return TRUE;
+        case LVM_GETITEMPOSITION: {
+            auto* pos = reinterpret_cast<POINT*>(lParam);
+            int i = (int)wParam;
+            if (!pos || !Valid(i))
+                return FALSE;
+            // The row's top-left in the coordinates of LVM_GETVIEWRECT, also for a row scrolled out of
+            // view; with the numbers above, row 7 is at 24 + 2 * 16 = 56.
+            Layout();
+            *pos = POINT{-m_scrollX, m_area.top + (i - m_top) * m_rowHeight};
+            return TRUE;
+        }
         case LVM_GETTOPINDEX:
             Layout();
             return m_top;
@@ -375,7 +540,7 @@
                                         &ListView::ViewMessage, &ListView::SettingMessage};
     // LVM_ requests (LVM_FIRST through LVM_FIRST + 0xFF) go only to the four list groups, and
     // every other message only to the window and input groups. Whatever no group answers, such as
-    // a foreign WM_TIMER, falls to Default.
+    // a foreign WM_TIMER or a character typed into an owner-data list, falls to Default.
     bool list = msg >= LVM_FIRST && msg < LVM_FIRST + 0x100;
     for (Handler h : list ? std::span<const Handler>(kList) : std::span<const Handler>(kWindow))
         if (std::optional<LRESULT> r = (this->*h)(msg, wParam, lParam))
